The Look tests in tests/test_lookat.cpp let a wrong band pass. Any lit pixel counts as the ladder's label, nothing shows that the label goes when the pointer stops resting or returns once the spell menu closes, the keys-alone check presses no key, and the player's label is never compared as drawn. Tighten these checks so that such faults in the band are caught.

The weak spot is NothingUntilThePointerRestsOverTheDungeon. Once the pointer rests on the ladder at (1, 1), the only positive check is that ink(drawn(), SCREEN) is greater than 0, which any text satisfies. If the band said "floor" over the '%' cell, ink would still be positive and the test would pass. Comparing the frame with expected("ladder down") through differences gives a non-empty string for that wrong text, so the check fails and names the first mismatching pixels.

The order of the checks hides a second fault. After scene::clear(scene::SPELLMENU) the test goes straight to mouse::reset() and expects no ink. If the label never came back when the menu closed, ink would already be 0 before the reset, and the last check would pass without proving anything about the pointer. I therefore compare the frame with the ladder's label between the two calls, without handing the mouse another frame, because the pointer has not moved. The final absence then really follows from the reset. The first check has a similar limit: it shows that an unrested pointer names nothing before any rest, but not that an existing label goes away. Passing rested as 0 after a rest, on the same cell, covers that, and resting again must bring the same label back.

The comment on the last check speaks of keys alone, yet no key is pressed there. A userinput built from a bare token keeps its mouse position at -1 and rested at 0, so handing one with "z" to mouse::handle is exactly a frame from a player who uses only the keyboard. The band should stay empty after it. I keep the check made directly after the reset as well, since it covers the state before any input arrives.

In EachKindOfCellByItsLabel the loop checks each row both as a string and as a drawn frame, but the player's label after the loop is checked only through lookat::label. With hp at 1 the string is "you, level 1, 1 hit point", and a band that still showed the cell at (3, 1) would go unnoticed. Resting the pointer on (1, 1) and comparing the frame closes that gap. It also makes the pointer go from one cell to another, which the loop never does because it always rests on (3, 1).

I considered replacing the ink checks altogether, but they state absence plainly and the positive one costs nothing, so they stay beside the exact comparisons. The ladder's reference frame is taken once, before the pointer is used. That is safe because snap() copies the pixels, so later clears and draws do not touch it. These expectations rest on the band being worked out afresh at each labels::draw from the scope it is given and the last pointer state, which is probably how it works, since the existing spell menu check already relies on the scope alone.

@@ -82,22 +82,37 @@
         EXPECT_EQ(lookat::label(3, 1), r.label);
         EXPECT_EQ(differences(drawn(), expected(r.label), SCREEN), "") << r.label;
     }
-    // The player, with one hit point left.
+    // The player, with one hit point left, once the pointer goes over to that cell.
+    const std::string you = "you, level 1, 1 hit point";
     playermob.hp = 1;
-    EXPECT_EQ(lookat::label(1, 1), "you, level 1, 1 hit point");
+    EXPECT_EQ(lookat::label(1, 1), you);
+    rest_on(1, 1);
+    EXPECT_EQ(differences(drawn(), expected(you), SCREEN), "") << you;
 }
 
 TEST_F(Look, NothingUntilThePointerRestsOverTheDungeon) {
     set_map({"...", ".%.", "..."}, FOG_VISIBLE);
     playermob.x = playermob.y = 0;
+    const Snapshot ladder = expected("ladder down");
     rest_on(1, 1, 0);
     EXPECT_EQ(ink(drawn(), SCREEN), 0);
     rest_on(1, 1);
     EXPECT_GT(ink(drawn(), SCREEN), 0);
+    EXPECT_EQ(differences(drawn(), ladder, SCREEN), "") << "at the first rest";
+    // No longer at rest, on the same cell: the label goes, and the next rest brings it back.
+    rest_on(1, 1, 0);
+    EXPECT_EQ(ink(drawn(), SCREEN), 0);
+    rest_on(1, 1);
+    EXPECT_EQ(differences(drawn(), ladder, SCREEN), "") << "at the second rest";
+    // The spell menu hides it only while it is open; the pointer has not moved.
     scene::add(scene::SPELLMENU);
     EXPECT_EQ(ink(drawn(), SCREEN), 0);
     scene::clear(scene::SPELLMENU);
-    // Keys alone: no pointer at all.
+    EXPECT_EQ(differences(drawn(), ladder, SCREEN), "") << "after the spell menu";
+    // Keys alone: no pointer at all, before a key is pressed and after.
     mouse::reset();
     EXPECT_EQ(ink(drawn(), SCREEN), 0);
+    userinput key("z");
+    mouse::handle(key);
+    EXPECT_EQ(ink(drawn(), SCREEN), 0);
 }
